Three settings file tests save a value as preparation but ignore the results of creating the key and setting the value. If the preparation fails, it shows up later as a puzzling mismatch. The dated name of a damaged copy is also spelled out in two tests, and the rule for numbering later copies sits inside a loop. Please state the preparation and the naming rule once, and have failed preparation reported as such. Where a file is damaged during use or behind a link, the tests should also confirm that the copy set aside still holds the damaged text.

Three tests begin with the same three statements: they open a `SettingsFile`, call `CreateKey(kKey)` and call `SetValue` for one value. They are the test about another program's writes, the one about damage while the program runs, and the one about a failed write. In all three the two returned error numbers are dropped. `SettingsStore` declares these methods without `[[nodiscard]]`, so the compiler does not complain either.

This matters because the preparation is a real write to disk, and it can fail for reasons that have nothing to do with the behaviour under test. Suppose `CreateKey` returns 13 in the failed-write test because the folder cannot be made. Under the present lines nothing is said at that point. The next statement, `ReadFile(path_)`, throws because there is no file, and the test appears to be broken in its reading step. With the results checked, the first failure says that 0 was expected and 13 was returned, with "preparing PhoneLine" beside it, and the later exception is then easy to understand.

The second repetition is the name of the copy that `SettingsFile` sets aside. The suffix `.damaged-20261121-180305` is written out in the damaged-file test and again in the link test. It follows from the time at which `SteppingClock` stands, so both literals depend on one fact. The damaged-file test also carries the numbering rule inline, in a conditional expression that increments `count` and chooses between `aside` and a numbered form of it. That line takes a moment to read, and it needs a comment to explain its two cases.

I put both pieces into the fixture, next to `Stored`, because that is where the tests already get their shared steps. `OpenWith` opens the settings file, creates the key, stores one value, checks both results and returns the object. `DamagedCopy` takes the path of the damaged file and the number of the copy, with 1 as the default, and returns the expected name. It takes the file as a parameter rather than always using `path_`, because in the link test the copy lies beside `real` and not beside the link.

The naming rule must give the same strings as before. For `count` 1 the present code yields the path followed by `.damaged-20261121-180305`, and for `count` 2 it yields the same text followed by `-2`. `DamagedCopy(path_, 1)` and `DamagedCopy(path_, 2)` give exactly these. The loop still increments `count` once per round, in the call itself, so the comparison of `count` with `reports_.size()` sees the same values. After the loop, the first copy is simply `DamagedCopy(path_)`.

Returning a `SettingsFile` by value from a named local deserves a look, since the present `Open` functions return a fresh temporary. The class holds a path, a reference to the clock, a callback, the table, an optional file identity and a few plain members, and it declares no copy or move operations of its own. It can therefore be returned whether or not the compiler elides the copy. The callback captures the fixture and not the `SettingsFile`, so reports still arrive in `reports_`. The object also keeps its knowledge of what it wrote, which the test about damage during use depends on.

I considered using `ASSERT_EQ` in the helper so that a test stops when its preparation fails. GoogleTest's fatal assertions need a function that returns void, so the object would have to be passed in or held through a pointer, and each caller would still have to ask whether a fatal failure had occurred. `EXPECT_EQ` keeps the call to one line and still marks the test as failed. The cost is that the reported line lies in the fixture, which is why the message includes the name of the value being prepared.

Another way would be to write the prepared file as literal text through the fixture's `Write`. That would change what these tests exercise. The test about damage during use needs an object that has stored the value itself, and the failed-write test should start from text that `SettingsFile` produced. I therefore keep the preparation going through the public calls.

With the name available in one place, two checks can become sharper at little cost. The test that writes "half a li" over the file counts two files afterwards but does not look into the copy, so a truncated copy would pass. The link test asks only whether the copy exists. `SettingsFile` documents that a damaged file is renamed, so its bytes must survive. The first test can expect "half a li" in the copy, and the second can expect "?". In the link test, reading the content also covers existence, since `ReadFile` throws when it cannot open the file.

No existing expectation is weakened. The file count, the number of reports, the message "never overwritten" and the check that the link stays a link all remain as they are. The comment that explained the numbering moves to the helper, where the rule now lives, and the comment about the two files now mentions that the copy keeps its text.

@@ -48,6 +48,21 @@
   // Reads through a fresh SettingsFile, so the result shows what is on disk and not what the
   // object under test holds.
   std::optional<std::string> Stored(const char* name) { return Open().QueryValue(kKey, name); }
+  // Opens the settings file and stores one value under kKey, for tests that need a saved setting
+  // before they disturb the file. Both calls are checked here, so a failed preparation is reported
+  // as such and not as a puzzling result further down.
+  SettingsFile OpenWith(const char* name, std::string_view text) {
+    SettingsFile settings = Open();
+    EXPECT_EQ(0, settings.CreateKey(kKey)) << "preparing " << name;
+    EXPECT_EQ(0, settings.SetValue(kKey, name, text)) << "preparing " << name;
+    return settings;
+  }
+  // Expected name of the copy that is set aside when the file is damaged, at the time at which
+  // clock_ stands. The first copy gets the plain name; later copies get "-2", "-3" and so on.
+  static std::string DamagedCopy(const fs::path& file, int count = 1) {
+    const std::string first = file.string() + ".damaged-20261121-180305";
+    return count == 1 ? first : first + "-" + std::to_string(count);
+  }
   // Counts every entry in the settings folder, so temporary files and files set aside show up
   // here.
   std::ptrdiff_t FileCount() const { return test_support::FileCount(path_.parent_path()); }
@@ -88,9 +103,7 @@
 }
 
 TEST_F(SettingsFileTest, WhatAnotherProgramWroteStays) {
-  SettingsFile settings = Open();
-  settings.CreateKey(kKey);
-  settings.SetValue(kKey, "LogIntoFile", "0");
+  SettingsFile settings = OpenWith("LogIntoFile", "0");
   // Another program rewrites the file behind the object's back.
   WriteFile(path_, "[Software\\Kestro\\CTI]\nLogIntoFile=1\nPhoneLine=edited\n");
   // SetValue reads the file again before it writes. The edited PhoneLine and LogIntoFile=1
@@ -120,15 +133,11 @@
   // makes it longer than kMostBytes.
   const std::string contents[] = {"neither this nor that", std::string(100, '\0'), "[Software\n",
                                   "[K]\nName=\xFF\n", "# " + std::string(SettingsFile::kMostBytes, 'x')};
-  // Expected name of the copy set aside. Later copies under the same name get "-2", "-3" and so
-  // on.
-  const std::string aside = path_.string() + ".damaged-20261121-180305";
   int count = 0;
   for (const std::string& content : contents) {
     Write(content);
     SettingsFile settings = Open();
-    // For count 1 the expected name is aside itself; for count 2 it is aside + "-2".
-    const std::string kept = ++count == 1 ? aside : aside + "-" + std::to_string(count);
+    const std::string kept = DamagedCopy(path_, ++count);
     EXPECT_EQ(content, ReadFile(kept));
     ASSERT_EQ(static_cast<std::size_t>(count), reports_.size());
     // The report names the copy set aside, so the user can find it.
@@ -142,20 +151,19 @@
     EXPECT_EQ("new", Stored("PhoneLine"));
   }
   // The first copy still holds the first text: a later name never overwrites an earlier one.
-  EXPECT_EQ(contents[0], ReadFile(aside)) << "never overwritten";
+  EXPECT_EQ(contents[0], ReadFile(DamagedCopy(path_))) << "never overwritten";
 }
 
 TEST_F(SettingsFileTest, AFileDamagedWhileTheProgramRunsCostsNoSetting) {
-  SettingsFile settings = Open();
-  settings.CreateKey(kKey);
-  settings.SetValue(kKey, "PhoneLine", "EXT 101");
+  SettingsFile settings = OpenWith("PhoneLine", "EXT 101");
   // The file is damaged while the object is in use.
   WriteFile(path_, "half a li");
   EXPECT_EQ(0, settings.SetValue(kKey, "PhoneLine", "EXT 101")) << "unchanged, and yet to be written";
   EXPECT_EQ("EXT 101", Stored("PhoneLine"));
   EXPECT_EQ(1U, reports_.size());
-  // The two files are the new settings file and the damaged copy set aside.
+  // The two files are the new settings file and the damaged copy set aside, which keeps its text.
   EXPECT_EQ(2, FileCount());
+  EXPECT_EQ("half a li", ReadFile(DamagedCopy(path_)));
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeReadIsNeverWritten) {
@@ -207,9 +215,7 @@
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
-  SettingsFile settings = Open();
-  settings.CreateKey(kKey);
-  settings.SetValue(kKey, "PhoneLine", "old");
+  SettingsFile settings = OpenWith("PhoneLine", "old");
   const std::string before = ReadFile(path_);
   {
     // For this scope no file may grow past 10000 bytes, so writing the 50000-byte value fails with
@@ -250,7 +256,7 @@
   // Damage at the link's target is set aside beside the real file, and the link stays in place.
   WriteFile(real, "?");
   Open();
-  EXPECT_TRUE(fs::exists(real.string() + ".damaged-20261121-180305"));
+  EXPECT_EQ("?", ReadFile(DamagedCopy(real)));
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
